The checks that read the demo store back stop too early and cover too little. One long contacts test covers telephones, postal addresses, e-mail, web pages and companies, so the first fault hides the rest, and journal entries wait behind mail in the same way. The task, calendar, mail and journal checks do not first confirm how many items the library returned, and only the first and last listed identifiers are opened. Replace the two combined tests with separately reported ones, require full counts, open every listed identifier, and confirm that the unfinished-task filter returns no completed task. Keep every existing expectation.

The contacts check is one function with one loop over 200 contacts. QVERIFY and QCOMPARE return from the test function at the first failure, so everything after that point is never evaluated. The loop checks names, telephones, addresses, e-mail, web pages and company membership in that order, and the totals come only after the loop. A fault in the telephone numbers therefore gives one red line and says nothing about the other subjects.

A concrete case shows the cost. Suppose the first contact has the number "212-555-0142" and an address that ends in a five-digit postal code. Under the present lines the phone pattern, which wants "(212) 555-0142", fails, the function returns, and the address fault stays unknown until the first one is mended. With one test per subject, the telephone test and the address test both fail in the same run, while the e-mail and company tests still give their own verdicts.

The mail and journal function has the same shape. The journal loop comes after the mail loop and after the fromContacts check, so any mail failure leaves the journal unchecked. The two kinds share nothing except the store they are read from, and splitting them costs one more PimStore.

The second weakness is vacuous success. The journal loop runs directly over what itemsOf returns, and no statement says how many entries it must see. If the library returned no entries at all, the loop body would never run and the journal part would pass. Under the new lines the same input compares 0 with 10 and fails. Ten is the number the demo run announces in the Journal folder, and the test data row for the journal probably carries the same figure.

Tasks, events and mail have softer versions of this problem. An empty task list would fail later on the number of status and importance pairs, and an empty inbox would fail on fromContacts, but neither message would say that items are missing. For events I prefer the count first as well, so that a missing item is not mistaken for a poor spread of dates. The counts are 60, 45 and 20, and they are compared as size_t because itemsOf returns a std::vector.

In the listing test, ids already holds one distinct identifier per line. The code then opens only lines.first() and lines.last(). If an identifier in the middle opened a different item, the present lines would not notice. I open every line, compare the entryId of the item returned with the identifier that was asked for, and keep the comparison of the file-as or subject. The largest folder has 200 items, so the extra work should be small.

I also compare the listing with the folder as the library reads it. Folder gives items() and then skippedFiles(), which tells what the last reading could not use, so the reading has to come first. If a file was skipped, the test fails with that file's name and reason. The set of entryId values is then compared with ids. I compare sets and not sequences, because the order in which the tool prints its lines is a separate promise that this test does not need to make.

I considered keeping the single contacts function and collecting failures in a list to report at the end. That would replace the Qt Test macros with bookkeeping of our own, and a run would still show a single test name. A data-driven test with one row per subject would need a branch for each subject in its body. Separate slots are plainer and fit the way this class is already organised.

Each new contacts test builds its own PimStore and reads the folder again. Sharing the vector between tests is tempting, but items must not outlive their PimStore, so a shared vector would need a shared store as a member too. Reading 200 small files four times is an acceptable price for tests that do not depend on one another. m_root stays read-only for all of them.

The totals have to move with their loops. The check that every telephone property occurs belongs to the telephone test, the three address totals belong to the address test, and the web page total belongs to the e-mail and web test. Where one condition joined several totals with &&, I give each total its own QVERIFY, because a failed conjunction of business, home and other does not say which one was zero. The task totals for undated, overdue and ahead get the same treatment.

For e-mail, the present loop tests the domain of any address that is set, but it checks the type only for the first one. The ContactItem interface promises "SMTP" wherever there is an address, so I check the type for the second and third addresses when they are set and keep the unconditional check on the first. I also count the addresses and require at least one, since otherwise the reserved-domain check could pass without looking at anything. The failure messages now name the contact beside the address or web page.

The task filter check compares only a number. The restriction "[Status] <> 2" must return 60 minus the number of complete tasks. A filter that let one complete task through and dropped one open task would return the same number. For example, with 12 complete tasks both the right answer and that wrong answer hold 48 items. Walking through the result and requiring a status other than 2 tells them apart, and together with the count it means that exactly the unfinished tasks come back.

One detail in the mail test needs care. It gathers the contacts' full names and dereferences each pointer without checking it, although itemsOf can append a null pointer for an item of the wrong kind. I add QVERIFY on each contact there, so such an item fails the test and does not crash the whole program.

No expectation is dropped: the patterns, date ranges and company thresholds keep their values. What changes for a person running the tests is the set of names, because contactsReadBackThroughTheStore and mailAndJournalReadBack give way to six narrower slots. A script that selects either of those by name would have to be adjusted, which still has to be checked, though a plain run of the test program picks the new slots up by itself.

@@ -120,10 +120,14 @@
     void itemsListsEveryItem();
     void sameSeedWritesTheSameItems();
     void otherSeedWritesOtherItems();
-    void contactsReadBackThroughTheStore();
+    void contactTelephonesReadBack();
+    void contactAddressesReadBack();
+    void contactEmailAndWebPagesAreReserved();
+    void contactNamesAndCompaniesReadBack();
     void tasksCoverEveryStatusAndImportance();
     void eventsSpreadOverTheWeeksAroundToday();
-    void mailAndJournalReadBack();
+    void mailReadsBack();
+    void journalReadsBack();
     void demoUsesTheProgramsStoreRoot_data();
     void demoUsesTheProgramsStoreRoot();
     void unresolvablePathsFail_data();
@@ -230,14 +234,23 @@
     // Distinct identifiers, one per item, show no two items share one.
     QCOMPARE(ids.size(), count);
 
-    // The identifiers listed open the items they name.
-    outlook::PimStore pim(m_root);
-    // The folder's store id is passed with each identifier; only the first and last lines are
-    // opened, which is enough to show listed ids resolve.
-    const QString storeId = folder(pim, folderName)->storeId();
-    for (const QString& line : {lines.first(), lines.last()}) {
+    // The library, reading the same folder, passes over no file and finds the items listed.
+    outlook::PimStore pim(m_root);
+    outlook::Folder* const source = folder(pim, folderName);
+    QSet<QString> stored;
+    for (const auto& item : source->items())
+        stored.insert(item->entryId());
+    for (const auto& skipped : source->skippedFiles())
+        QFAIL(qPrintable(skipped.name + QLatin1Char(' ') + skipped.reason));
+    QVERIFY(stored == ids);
+
+    // Each identifier listed opens the item it names; the folder's store id goes with it.
+    const QString storeId = source->storeId();
+    for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         const auto item = pim.getItemFromID(fields[0], storeId);
+        QVERIFY2(item, qPrintable(line));
+        QCOMPARE(item->entryId(), fields[0]);
         const auto* contact = dynamic_cast<const outlook::ContactItem*>(item.get());
         // The listing shows a contact's file-as and any other item's subject, so the same property
         // is read back here.
@@ -289,26 +302,19 @@
     QVERIFY(names(lines(root, contacts)) != names(lines(m_root, contacts)));
 }
 
-void DemoItemsTest::contactsReadBackThroughTheStore()
+void DemoItemsTest::contactTelephonesReadBack()
 {
     outlook::PimStore pim(m_root);
     const auto contacts = itemsOf<outlook::ContactItem>(pim, QStringLiteral("Contacts"));
     // size_t because itemsOf returns a std::vector.
     QCOMPARE(contacts.size(), size_t(200));
 
-    // Every address ends in "City, ST 12345-6789".
-    static const QRegularExpression zipPlus4(
-        QStringLiteral("\\n[^\\n,]+, [A-Z]{2} \\d{5}-\\d{4}$"));
+    // The numbers 555-0100 to 555-0199 are set aside for fiction.
     static const QRegularExpression phone(QStringLiteral("^\\(\\d{3}\\) 555-01\\d\\d$"));
-    // Made-up data must never reach a real mailbox or web site.
-    static const QRegularExpression reserved(QStringLiteral("(^|[.@])example(\\.(com|net|org))?$"));
-    QHash<QString, int> perCompany;
     QSet<QString> phoneKinds;
-    int withoutCompany = 0, titles = 0, webPages = 0, business = 0, home = 0, other = 0;
     for (const auto& c : contacts) {
         QVERIFY(c);
         const QString who = c->fileAs();
-        QVERIFY2(!c->fullName().isEmpty(), qPrintable(who));
         int phones = 0;
         for (const QString& property : outlook::ContactItem::telephoneProperties()) {
             const QString number = c->telephone(property);
@@ -320,6 +326,24 @@
         }
         // Every contact has at least two numbers in the fixed format.
         QVERIFY2(phones >= 2, qPrintable(who));
+    }
+    // Every telephone property, the seven with the store's own role marker included.
+    QCOMPARE(phoneKinds.size(), outlook::ContactItem::telephoneProperties().size());
+}
+
+void DemoItemsTest::contactAddressesReadBack()
+{
+    outlook::PimStore pim(m_root);
+    const auto contacts = itemsOf<outlook::ContactItem>(pim, QStringLiteral("Contacts"));
+    QCOMPARE(contacts.size(), size_t(200));
+
+    // Every address ends in "City, ST 12345-6789".
+    static const QRegularExpression zipPlus4(
+        QStringLiteral("\\n[^\\n,]+, [A-Z]{2} \\d{5}-\\d{4}$"));
+    int business = 0, home = 0, other = 0;
+    for (const auto& c : contacts) {
+        QVERIFY(c);
+        const QString who = c->fileAs();
         const QStringList addresses =
             QStringList{c->businessAddress(), c->homeAddress(), c->otherAddress()};
         // Each contact has at least one of the three addresses.
@@ -333,28 +357,68 @@
         // Mail goes to the office of those who have one.
         QCOMPARE(c->mailingAddress(),
                  c->companyName().isEmpty() ? c->homeAddress() : c->businessAddress());
+    }
+    // One check for each kind, so a failure says which kind is missing.
+    QVERIFY(business > 0);
+    QVERIFY(home > 0);
+    QVERIFY(other > 0);
+}
+
+void DemoItemsTest::contactEmailAndWebPagesAreReserved()
+{
+    outlook::PimStore pim(m_root);
+    const auto contacts = itemsOf<outlook::ContactItem>(pim, QStringLiteral("Contacts"));
+    QCOMPARE(contacts.size(), size_t(200));
+
+    // Made-up data must never reach a real mailbox or web site.
+    static const QRegularExpression reserved(QStringLiteral("(^|[.@])example(\\.(com|net|org))?$"));
+    int emails = 0, webPages = 0;
+    for (const auto& c : contacts) {
+        QVERIFY(c);
+        const QString who = c->fileAs();
         // The first e-mail type is checked on every contact, even where no address is set.
         QCOMPARE(c->emailAddressType(1), QStringLiteral("SMTP"));
-        for (int n = 1; n <= 3; ++n)
-            if (const QString address = c->emailAddress(n); !address.isEmpty())
-                QVERIFY2(reserved.match(address).hasMatch(), qPrintable(address));
+        for (int n = 1; n <= 3; ++n) {
+            const QString address = c->emailAddress(n);
+            if (address.isEmpty())
+                continue;
+            ++emails;
+            QCOMPARE(c->emailAddressType(n), QStringLiteral("SMTP"));
+            QVERIFY2(reserved.match(address).hasMatch(),
+                     qPrintable(who + QLatin1Char(' ') + address));
+        }
         if (!c->webPage().isEmpty()) {
             ++webPages;
             QVERIFY2(reserved.match(QUrl(c->webPage()).host()).hasMatch(),
-                     qPrintable(c->webPage()));
+                     qPrintable(who + QLatin1Char(' ') + c->webPage()));
         }
+    }
+    // Without these the checks above could pass on contacts that have neither.
+    QVERIFY(emails > 0);
+    QVERIFY(webPages > 0);
+}
+
+void DemoItemsTest::contactNamesAndCompaniesReadBack()
+{
+    outlook::PimStore pim(m_root);
+    const auto contacts = itemsOf<outlook::ContactItem>(pim, QStringLiteral("Contacts"));
+    QCOMPARE(contacts.size(), size_t(200));
+
+    QHash<QString, int> perCompany;
+    int withoutCompany = 0, titles = 0;
+    for (const auto& c : contacts) {
+        QVERIFY(c);
+        QVERIFY2(!c->fullName().isEmpty(), qPrintable(c->fileAs()));
         if (c->companyName().isEmpty())
             ++withoutCompany;
         else
             ++perCompany[c->companyName()];
         titles += !c->jobTitle().isEmpty();
     }
-    // Every telephone property, the seven with the store's own role marker included.
-    QCOMPARE(phoneKinds.size(), outlook::ContactItem::telephoneProperties().size());
-    QVERIFY(business > 0 && home > 0 && other > 0);
     // Some, but fewer than half of the 200, have no company.
-    QVERIFY(withoutCompany > 0 && withoutCompany < 100);
-    QVERIFY(titles > 0 && webPages > 0);
+    QVERIFY2(withoutCompany > 0 && withoutCompany < 100,
+             qPrintable(QString::number(withoutCompany)));
+    QVERIFY(titles > 0);
     // Several people per company.
     const int colleagues = int(std::count_if(perCompany.begin(), perCompany.end(),
                                              [](int people) { return people >= 2; }));
@@ -368,6 +432,7 @@
 {
     outlook::PimStore pim(m_root);
     const auto tasks = itemsOf<outlook::TaskItem>(pim, QStringLiteral("Tasks"));
+    QCOMPARE(tasks.size(), size_t(60));
     // Status and importance pairs; 5 * 3 distinct pairs are required below.
     QSet<QPair<int, int>> seen;
     int undated = 0, overdue = 0, ahead = 0, complete = 0;
@@ -390,19 +455,25 @@
                  qPrintable(due.toString()));
     }
     QCOMPARE(seen.size(), 5 * 3);
-    QVERIFY(undated > 0 && overdue > 0 && ahead > 0);
-    // The task pane's filter sees the same statuses.
-    QCOMPARE(folder(pim, QStringLiteral("Tasks"))
-                 ->items()
-                 .restrict(QStringLiteral("[Status] <> 2"))
-                 .count(),
-             60 - complete);
+    QVERIFY(undated > 0);
+    QVERIFY(overdue > 0);
+    QVERIFY(ahead > 0);
+    // The task pane's filter sees the same statuses: it gives every task but the complete ones.
+    const outlook::Items remaining =
+        folder(pim, QStringLiteral("Tasks"))->items().restrict(QStringLiteral("[Status] <> 2"));
+    QCOMPARE(remaining.count(), 60 - complete);
+    for (const auto& item : remaining) {
+        const auto task = std::dynamic_pointer_cast<outlook::TaskItem>(item);
+        QVERIFY(task);
+        QVERIFY2(task->status() != 2, qPrintable(task->subject()));
+    }
 }
 
 void DemoItemsTest::eventsSpreadOverTheWeeksAroundToday()
 {
     outlook::PimStore pim(m_root);
     const auto events = itemsOf<outlook::AppointmentItem>(pim, QStringLiteral("Calendar"));
+    QCOMPARE(events.size(), size_t(45));
     QHash<QDate, int> perDay;
     int before = 0, after = 0;
     for (const auto& e : events) {
@@ -431,17 +502,21 @@
     QVERIFY(*std::max_element(perDay.begin(), perDay.end()) >= 2);
 }
 
-void DemoItemsTest::mailAndJournalReadBack()
-{
-    outlook::PimStore pim(m_root);
+void DemoItemsTest::mailReadsBack()
+{
+    outlook::PimStore pim(m_root);
+    const auto mails = itemsOf<outlook::MailItem>(pim, QStringLiteral("Inbox"));
+    QCOMPARE(mails.size(), size_t(20));
     QSet<QString> people;
     // Full names of contacts, to tell which senders are contacts.
-    for (const auto& c : itemsOf<outlook::ContactItem>(pim, QStringLiteral("Contacts")))
+    for (const auto& c : itemsOf<outlook::ContactItem>(pim, QStringLiteral("Contacts"))) {
+        QVERIFY(c);
         people.insert(c->fullName());
+    }
     int fromContacts = 0;
-    for (const auto& m : itemsOf<outlook::MailItem>(pim, QStringLiteral("Inbox"))) {
+    for (const auto& m : mails) {
         QVERIFY(m);
-        QVERIFY(!m->senderName().isEmpty());
+        QVERIFY2(!m->senderName().isEmpty(), qPrintable(m->fileName()));
         fromContacts += people.contains(m->senderName());
         // Subjects must be decoded: no encoded-word "=?" marker may remain.
         QVERIFY2(!m->subject().isEmpty() && !m->subject().contains(QLatin1String("=?")),
@@ -452,9 +527,17 @@
         QVERIFY2(inRange(m->receivedTime().date(), -22, 1), qPrintable(m->subject()));
     }
     QVERIFY(fromContacts > 0);
-    for (const auto& j : itemsOf<outlook::JournalItem>(pim, QStringLiteral("Journal"))) {
+}
+
+void DemoItemsTest::journalReadsBack()
+{
+    outlook::PimStore pim(m_root);
+    const auto entries = itemsOf<outlook::JournalItem>(pim, QStringLiteral("Journal"));
+    QCOMPARE(entries.size(), size_t(10));
+    for (const auto& j : entries) {
         QVERIFY(j);
-        QVERIFY(!j->subject().isEmpty() && !j->body().isEmpty());
+        QVERIFY2(!j->subject().isEmpty(), qPrintable(j->fileName()));
+        QVERIFY2(!j->body().isEmpty(), qPrintable(j->subject()));
         // Journal entries lie in the 30 days up to and including today.
         QVERIFY2(inRange(j->start().date(), -30, 0), qPrintable(j->start().toString()));
     }
